Reads through ConstValueReference should depend on the document alone, and today they do not quite. lower() follows the process locale, so under a single-byte locale it can alter bytes inside a UTF-8 character and damage the text. Indexing an array of more than 2,147,483,647 elements throws, even though a lookup is meant to yield a value or the null reference. Finding or comparing an empty string through a string_view without data is undefined behaviour. Please make lower() change A to Z only, in any locale, and make these lookups and comparisons well defined. Other results should stay as they are.

The comment at the top promises that a lookup on the wrong type, a missing key or an index past the end yields a default-constructed reference instead of an error. A caller can therefore chain reads without guarding each step. Three places fall short of that spirit: the result depends on something other than the JSON value and the argument, the lookup throws, or the code relies on behaviour the language does not define.

The one most likely to matter is lower(). It passes each byte to std::tolower, which consults the current C locale. The cast to unsigned char avoids negative arguments, but it does not make the answer independent of the locale. In the default "C" locale only A to Z change, and that is what the header documents for lower(). Once a process calls setlocale with a single-byte locale, bytes above 0x7F can count as letters too, although in a JSON string they are normally pieces of UTF-8 sequences.

Take the string "É", stored as the bytes C3 89. Under a Latin-1 locale, std::tolower maps C3 to E3 and leaves 89 alone, so the present code returns E3 89, which is no longer valid UTF-8. With the new code neither byte lies between 'A' and 'Z', so the result is C3 89 in any locale. For "ABC-É" the answer is "abc-" followed by the same two bytes. I know that the code handling daemon settings lowers both the member key and its value, so a locale-dependent result could probably make a setting name fail to match.

I write the conversion as a small constexpr function, LowerAscii, instead of calling the std::tolower overload that takes a std::locale. Passing the classic locale would also work, but it brings in locale machinery for what is a single range test. Being constexpr, LowerAscii can also be checked where it is defined: a static_assert covers 'A', 'Z', the two neighbours '@' and '[', and the byte C3. An off-by-one in the range then fails the build.

The second place is Element. It converts the array's size to std::int32_t with gsl::narrow, which throws gsl::narrowing_error when the size does not fit. For an array of 2,147,483,648 elements, even index 0 throws, although that element exists. An index past the end of the same array throws as well, instead of giving the null reference. Such an array needs a lot of memory and is probably rare, but the conversion gains nothing, because the count is widened again to std::uint64_t for the comparison.

Comparing index directly with m_value->Size() is enough. Size() returns an unsigned rapidjson::SizeType, so the comparison takes place in std::uint64_t and neither operand loses bits. For a three-element array, index 2 still reaches the last element and index 3 still gives the null reference. An index of 4,294,967,296 must not be truncated to 0 before the check. It is not, because the cast to rapidjson::SizeType comes only after the index is known to be smaller than the size. In the huge array, index 0 now returns its element.

The third place is the pair of std::memcmp calls in Member and in operator==. Both check the length first, so the byte count is right, but a default-constructed std::string_view has a null data pointer and length 0. Looking it up in an object that has the key "", or comparing it with an empty JSON string, passes the length check and then hands that null pointer to std::memcmp. That is undefined even for a count of zero. It most often happens to work, but a compiler may conclude from the call that the pointer is not null.

Comparing two std::string_view objects has no such gap, since an empty range is a valid operand. I therefore add TextOf, which wraps a string value's pointer and stored length in a view, and use it in Member, operator== and lower(). The length still comes from GetStringLength(), so a NUL inside a key remains part of the comparison: "a\0b" and "a" stay different. Member keeps its loop in stored order, so the first of two duplicate keys still wins. RapidJSON's own FindMember would be an alternative, but I would have to build a RapidJSON string from the key first, and the loop is already short.

TextOf expects a string value. Both operator== and lower() test IsString() before calling it, and in Member it receives a member name, which is always a string in an object. The view refers to the value's own storage, and lower() copies it into a std::string before changing anything. With std::tolower, std::memcmp and gsl::narrow gone, their headers have no further purpose here, and I include the standard headers for the types that the code uses.

Tests should pin down that lower() keeps C3 89 intact, ideally after setlocale selects a Latin-1 locale, with a skip where the machine has none installed. They should also look up the key "" and compare an empty string through a default-constructed std::string_view, expecting a match in both cases. An index just past the end and one of 4,294,967,296 should both give the null reference on a small array. The array beyond the 32-bit signed range is too large for a unit test, so there the direct comparison has to speak for itself.

@@ -3,48 +3,64 @@
  * an index past the end yields a default-constructed reference instead of an error. The iterator
  * walks objects and arrays alike, handing out pairs of key and value; it tracks a member position
  * for the one and an index for the other.
+ *
+ * Text is compared and lowered by its stored bytes alone: the process locale plays no part, and
+ * bytes outside ASCII are never changed.
  */
 #include "qdrmlib/json/ConstValueReference.h"
 
-#include <cctype>
-#include <cstring>
-#include <gsl/narrow>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace qdrm::json {
 
 const rapidjson::Value ConstValueReference::NullValue;
 
+namespace {
+
+// The bytes of a value that is known to be a string. The stored length counts, so a NUL inside is
+// part of the text. The view points into the value and must not outlive it.
+std::string_view TextOf(const rapidjson::Value& value) {
+    return {value.GetString(), value.GetStringLength()};
+}
+
+// Lowers A to Z and returns any other byte as it is. std::tolower would follow the process locale,
+// and a single-byte locale takes parts of a UTF-8 sequence for letters.
+constexpr char LowerAscii(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static_assert(LowerAscii('A') == 'a' && LowerAscii('Z') == 'z');
+static_assert(LowerAscii('@') == '@' && LowerAscii('[') == '[' && LowerAscii('\xc3') == '\xc3');
+
+}  // namespace
+
 ConstValueReference ConstValueReference::Member(std::string_view key) const {
     if (!m_value->IsObject()) return {};
     for (auto member = m_value->MemberBegin(); member != m_value->MemberEnd(); ++member) {
-        const auto& name = member->name;
-        // Comparing length and bytes lets a key with a NUL inside match too; of duplicate keys the
-        // first wins.
-        if (name.GetStringLength() == key.size() && std::memcmp(name.GetString(), key.data(), key.size()) == 0)
-            return member->value;
+        // Members come in stored order, so of duplicate keys the first wins.
+        if (TextOf(member->name) == key) return member->value;
     }
     return {};
 }
 
 ConstValueReference ConstValueReference::Element(std::uint64_t index) const {
     if (!m_value->IsArray()) return {};
-    // Throws gsl::narrowing_error when the count does not fit in a signed 32-bit integer.
-    const std::int32_t count = gsl::narrow<std::int32_t>(m_value->Size());
-    if (index >= static_cast<std::uint64_t>(count)) return {};
+    // Compared at the full width of the index: one too large for SizeType is past the end, and is
+    // never cut down to a position inside the array.
+    if (index >= m_value->Size()) return {};
     return (*m_value)[static_cast<rapidjson::SizeType>(index)];
 }
 
 bool ConstValueReference::operator==(std::string_view text) const noexcept {
-    return m_value->IsString() && m_value->GetStringLength() == text.size() &&
-           std::memcmp(m_value->GetString(), text.data(), text.size()) == 0;
+    return m_value->IsString() && TextOf(*m_value) == text;
 }
 
 std::string ConstValueReference::lower() const {
     if (!m_value->IsString()) return {};
-    std::string text(m_value->GetString(), m_value->GetStringLength());
-    // Without the unsigned char cast, bytes above 0x7F could reach tolower as negative values,
-    // which is undefined.
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string text(TextOf(*m_value));
+    for (char& c : text) c = LowerAscii(c);
     return text;
 }
 
